When some shorter prefixes of a text input give no answer, the prefix figures leave those cells empty or leave those points out of the line, and the caption does not mention it. A reader cannot tell a missing answer from a drawing fault. The captions of both the two-input table and the one-input line should say so. The table should give how many of its cells have no answer. The line should name the affected prefix lengths, or give their number when there are more than four. Captions of fully answered figures must stay as they are.

The table caption explains what a cell, a row and a column mean and ends with "the bottom-right cell is your full input." It has no word for a cell without a value. The heat map draws a cell that is not a finite number as an empty outline, so a reader sees a blank square and has to guess its meaning. The line has the same weakness: in `prefix_line` a missing value becomes `std::nullopt` in `series.points`, and the caption ends with the full-input value without mentioning that any length was skipped.

This matters because a missing value is an ordinary result here, not a defect. Very short prefixes are probably the most likely inputs for a capability to refuse, and a run may also be turned away once the shared budget is spent. In both cases the figure is still worth drawing, so the caption is the right place for the explanation. I say "no answer" in the text because that wording holds for a refused input and for a run that was not made, and the code at this point does not distinguish them.

I add one small helper per figure, because the two figures can say different things usefully. For the table, a count is enough: the blank cells are visible, and their row and column labels already identify them. So `empty_cells_note` takes the number of answered cells and the total, and returns a sentence such as " 2 of the 9 cells have no answer and stay empty." For the line, a missing point is much harder to locate by eye, especially at the left end, where the curve simply starts later. There I want the lengths themselves, so the loop collects each `n` without a value in a `missing` vector.

Naming every length could make the caption very long when many prefixes fail. `missing_lengths_note` therefore names up to four lengths and switches to a count beyond that. I considered collapsing neighbouring lengths into ranges, but the lengths can be a spaced sample, such as 1, 4, 7, 10, and a range like 1 to 7 would then claim results for prefixes that were never tried. A plain list states exactly what was tried.

Take a table of 3 by 3 prefixes in which 7 cells are answered. Today its caption ends with "the bottom-right cell is your full input." With the new code the same caption continues with " 2 of the 9 cells have no answer and stay empty." For a line over a six-letter input where lengths 1 and 2 fail, the caption today stops after the full-input value in parentheses. Afterwards it continues with " Lengths 1 and 2 have no answer and are missing from the line."

Both helpers return an empty string when nothing is missing, so a fully answered figure keeps its caption character for character. Each sentence starts with its own space, which lets me append it directly after the existing full stop. The inputs sentence that `push_figure` later adds to a caption also brings its own space, so the joined text stays well formed. Singular and plural need separate wording, because one missing cell or one missing length is a realistic case.

The total for the line needs some care. `series` may be moved into the chart before the caption is built, so counting `series.points` there would be fragile. Each pass of the loop puts its length either in `present` or in `missing`, so the sum of the two sizes is the number of lengths tried. The full length cannot be reported as missing, because the function returns nothing when `base` is absent. The conditions for drawing a figure do not change, and no additional run is spent.

A test should pin down a table and a line with every prefix answered, where the captions are unchanged. It should also cover one missing cell and several, and for the line one, two, four and five missing lengths, since the wording changes between one and two and again between four and five. Any existing expectation that compares the whole caption of a figure with gaps still has to be checked, because that is the one output that differs.

@@ -42,6 +42,38 @@
     std::optional<Answer> answer = solve_with_budget(budget, inputs);
     if (!answer) return std::nullopt;
     return curve_value(answer_values(*budget.model, budget.key, *answer), curve);
+}
+
+// The sentence that ends the caption of a table with unanswered cells, with its own leading space;
+// e.g. 8 answered of 9 gives " 1 of the 9 cells has no answer and stays empty.". Empty when every
+// cell is answered.
+std::string empty_cells_note(std::size_t answered, std::size_t total) {
+    if (answered == total) return "";
+    const std::size_t missing = total - answered;
+    return " " + std::to_string(missing) + " of the " + std::to_string(total) + " cells " +
+           (missing == 1 ? "has no answer and stays empty." : "have no answer and stay empty.");
+}
+
+// The same for a line, given the prefix lengths without an answer and the number of lengths tried.
+// Up to four lengths are named, e.g. " Lengths 1, 2 and 5 have no answer and are missing from the
+// line."; more are only counted, so that the caption stays short.
+std::string missing_lengths_note(const std::vector<std::size_t>& missing, std::size_t total) {
+    if (missing.empty()) return "";
+    if (missing.size() == 1) {
+        return " Length " + std::to_string(missing.front()) +
+               " has no answer and is missing from the line.";
+    }
+    const std::string ending = " have no answer and are missing from the line.";
+    if (missing.size() > 4) {
+        return " " + std::to_string(missing.size()) + " of the " + std::to_string(total) +
+               " lengths" + ending;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
+        names += std::to_string(missing[i]);
+    }
+    return " Lengths " + names + ending;
 }
 
 std::optional<FigureBody> prefix_table(SweepBudget& budget, const FigureContext& context,
@@ -89,7 +121,8 @@
         heat_cells(grid, row_labels, column_labels, context.answer_line),
         "Each cell: " + decapitalize(bare) + " for the first letters of " + a.name +
             " (row, its last letters shown) and of " + b.name +
-            " (column); the bottom-right cell is your full input."};
+            " (column); the bottom-right cell is your full input." +
+            empty_cells_note(finite, rows.size() * columns.size())};
 }
 
 std::optional<FigureBody> prefix_line(SweepBudget& budget, const FigureContext& context,
@@ -101,6 +134,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(runs_left(budget), 40));
     LineSeries series;
     std::vector<double> present;
+    std::vector<std::size_t> missing;  // the lengths without an answer, for the caption
     for (std::size_t n : prefix_lengths(length, wanted)) {
         // The full length reuses base; every shorter prefix costs one run.
         std::optional<double> v =
@@ -114,6 +148,7 @@
         } else {
             // A missing answer keeps its place as a gap in the series.
             series.points.push_back(std::nullopt);
+            missing.push_back(n);
         }
     }
     // Gives up when two or fewer points are answered, when the values are flat, or when there is
@@ -135,7 +170,8 @@
                       line_chart(chart),
                       capitalize_first(bare) + " for the first 1, 2, ... letters of " + input.name +
                           "; the last point is your full input (" + curve_name(curve) + " = " +
-                          format_number(*base, 4) + ")."};
+                          format_number(*base, 4) + ")." +
+                          missing_lengths_note(missing, present.size() + missing.size())};
 }
 
 }  // namespace
